Describe each command key of the remote-control screen in one place. Today a big key is spread over its own request function, a layout call with bare frame numbers and a case in `btnClick`. A volume step is split the same way between a bar's layout call and `operationClick`. The two groups also share tag numbers, so a forgotten or crossed entry still compiles and shows up only as a dead or wrong key. Adding or moving a key should mean touching a single description that both layout and taps follow. Frames, pictures, view order, requests and messages must stay exactly as they are.

The screen has three big keys and two volume bars with two steps each, which makes seven commands. Each command is known in three separate parts of the code. A small free function such as `nextSong` or `volumeDown` builds the request, a call in `setupMyView` places the key and gives it a tag, and a `case` in `btnClick` or `operationClick` leads from the tag back to the function. Nothing ties these three parts together except the tag constant.

That is fragile because every mistake compiles. If a new key gets its `addKey` call but no `case`, the tap reaches `default: return;` and nothing happens. If a `case` names the wrong function, the key sends the wrong command. The two tag groups make this easier to get wrong: `TrackTag` and `VolumeUpTag` are both 1002, and the comment in `btnClick` has to explain that the numbers overlap and why they never mix.

The layout calls are also hard to read. `addKey` takes a frame, a picture stem, a tag and the screen, while `addLevelBar` takes a frame, an icon, the icon's frame, two tags and the screen. At the call in `setupMyView` these are four `pick` pairs in two calls for the bars alone, and which pair is the bar and which is the icon follows only from argument order. The play key additionally chains `setMasksToBounds(true)` onto the result of `addKey`, so one of its properties sits outside the arguments.

I want one description per key that both sides read. `BigKey` holds the tag, the picture stem, the frames, the request builder, whether the command is next song, and whether the layer masks to its bounds. `VolumeBar` holds its frames, its icon with the icon's frames, and a `down` and an `up` step, each pairing a tag with a builder. `kBigKeys` and `kVolumeBars` list them, `setupMyView` loops over the two tables to build the views, and the two click methods loop over the same tables to find the command.

The obvious alternative is to let each button's action capture its command directly and drop the tags. I decide against it because `btnClick` and `operationClick` are public and take a control. Tests call them directly with a tagged key, and one of them hands `btnClick` the volume key tagged 1004 and expects no request. The tag lookup therefore has to remain, and the useful step is to make it read the same entry that placed the button.

Another possibility is one table for all seven commands, searched by tag. The overlapping numbers rule that out: with a single table, 1002 would match both the track key and the volume-up step, and the first match would win. Two tables keep the existing separation, because `btnClick` searches only `kBigKeys` and `operationClick` searches only `kVolumeBars`. The present comment about overlapping tags stays true, so it stays in place.

The frames need some care. `pick` chooses between the standard and the 12.9-inch frame, and today it runs inside `setupMyView`, when the views are made. If the tables stored the result of `pick`, the choice would move to static initialisation, where the screen size may not be known yet, and it would then be fixed for the whole process. So `Frames` keeps both rectangles, and `current()` calls `pick` only when `addKey` or `addLevelBar` asks for a frame. The choice is made at the same moment as now.

The request builders fit a plain function pointer. `CommandBuilder` has the same signature as the seven free functions, so `send` can take it unchanged. The three playback functions only forward the uid to the `CloudApi` function of the same name, so the table can point at `CloudApi::nextSong`, `CloudApi::toggleTrack` and `CloudApi::togglePlay` directly. The four volume functions fix a direction argument, so they become captureless lambdas beside their tags, with `false` for down and `true` for up as before. Those lambdas convert implicitly to the function pointer.

View order matters, because subviews are added in call order and a later one lies in front. The tables keep the present order: next song, track, play or pause, then the voice bar and then the microphone bar. Inside a bar the icon still comes first, then the minus with its clear button and the plus with its own. The sign frames are the same for both bars, so they stay inside `addLevelBar` and do not get repeated in each table entry.

As an example, take a tap on the track key. Now `btnClick` reads the tag `TrackTag`, reaches `send(toggleTrack, false)`, and `toggleTrack` returns `CloudApi::toggleTrack(uid)`. With the table, the loop passes the `NextSongTag` entry, matches the second one and calls `send` with `CloudApi::toggleTrack` and `false`. The request is the same, with one forwarding function fewer. On the standard layout its frame is (289, 258, 96, 138) in both versions, and on the 12.9-inch layout it is (385, 344, 127, 184).

The same tag number through the other method behaves as it does today. A control tagged 1002 passed to `operationClick` now reaches `send(volumeUp, false)`, which calls `CloudApi::roomVolume(uid, true)`. In the table the first bar's `down` step does not match, its `up` step does, and its lambda makes the same call. A control tagged 1004 passed to `btnClick` matches none of the three big keys, so the loop ends and the method returns without sending, just as `default: return;` does now.

Two details of single keys have to survive as data. Next song is the only command that passes `true` to `send`, so `isNextSong` is `true` in that entry alone, and `operationClick` keeps passing a literal `false` for every volume step. Only the play key has its layer mask to its bounds, so `masksToBounds` is set only there, and `addKey` applies it after the pictures and the tag. With that, `addKey` has no further use for its return value and can return `void`.

The rest is small. The comment at the top of the file speaks of the tag picking one of seven command builders, and it should describe the tables instead. The comment in `addKey` that lists the three tags should say that `btnClick` finds the entry again by tag. No public name or signature changes, so callers have nothing to adapt.

A test should pin the pairing from both ends. For every big key and every volume step, it should find the button in the built view tree, check its frame for both screen sizes, pass it to its click method and check which request goes out. It should also check that a tag outside a group sends nothing, and that only the play key's layer masks to its bounds. Such checks hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote-control screen from pictures and clear buttons and turns each tap into one
  * cloud GET. Every button reaches the screen through a weak reference, so a tap after the screen
- * is released calls nothing. The tapped key's tag picks one of seven command builders, and send
- * passes the freshly read stored uid to it. The reply callback holds the screen strongly and maps
+ * is released calls nothing. One table describes the big keys and one the volume bars; the layout
+ * and the taps both read them, so a key's tag, frames and command stand together. send passes the
+ * freshly read stored uid to the command. The reply callback holds the screen strongly and maps
  * the reply to at most one alert through messageForReply.
  */
 #include "songs/RemoteControlVC.h"
@@ -26,6 +27,63 @@
 namespace kt {
 namespace {
 
+// The frames of one view, for the standard screen and for the 12.9-inch one. Both are kept: the
+// choice is made only when the view is built.
+struct Frames {
+  gfx::Rect standard;
+  gfx::Rect twelveNineInch;
+  gfx::Rect current() const { return pick(standard, twelveNineInch); }
+};
+
+// Builds a command's request for the stored uid; send takes it as its Command.
+using CommandBuilder = CloudRequest (*)(const std::string& uid);
+
+// One of the big keys: how it looks, where it sits and what a tap on it sends.
+struct BigKey {
+  int tag;
+  const char* picture;  // the name without "_normal" or "_selected"
+  Frames frames;
+  CommandBuilder command;
+  bool isNextSong;  // the one command that shows a message on success
+  bool masksToBounds;
+};
+
+// One end of a volume bar: its clear button's tag and what a tap on it sends.
+struct VolumeStep {
+  int tag;
+  CommandBuilder command;
+};
+
+// A volume bar: its place, its icon (placed in the bar's own coordinates) and its two steps.
+struct VolumeBar {
+  Frames frames;
+  const char* icon;
+  Frames iconFrames;
+  VolumeStep down;
+  VolumeStep up;
+};
+
+// The big keys in the order they are added to the screen; btnClick looks the tapped one up here.
+const BigKey kBigKeys[] = {
+    {RemoteControlVC::NextSongTag, "Remote_change", {{464, 50, 96, 138}, {618, 66, 127, 184}},
+     CloudApi::nextSong, true, false},
+    {RemoteControlVC::TrackTag, "Remote_Original", {{289, 258, 96, 138}, {385, 344, 127, 184}},
+     CloudApi::toggleTrack, false, false},
+    {RemoteControlVC::PlayPauseTag, "Remote_situationPlay", {{637, 258, 96, 138}, {849, 344, 127, 184}},
+     CloudApi::togglePlay, false, true},
+};
+
+// The volume bars from top to bottom; operationClick looks the tapped step up here. The commands
+// only fix the direction argument: false steps down, true steps up.
+const VolumeBar kVolumeBars[] = {
+    {{{322, 472, 380, 63}, {429, 629, 506, 84}}, "Romote_voice", {{171, 13, 38, 37}, {227, 17, 50, 49}},
+     {RemoteControlVC::VolumeDownTag, [](const std::string& uid) { return CloudApi::roomVolume(uid, false); }},
+     {RemoteControlVC::VolumeUpTag, [](const std::string& uid) { return CloudApi::roomVolume(uid, true); }}},
+    {{{322, 581, 380, 63}, {429, 775, 506, 84}}, "Remote_mike", {{170, 9, 40, 45}, {226, 12, 53, 60}},
+     {RemoteControlVC::MicDownTag, [](const std::string& uid) { return CloudApi::micVolume(uid, false); }},
+     {RemoteControlVC::MicUpTag, [](const std::string& uid) { return CloudApi::micVolume(uid, true); }}},
+};
+
 // The new picture is returned so that callers can nest views in it or let it take touches.
 std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const gfx::Rect& frame, const char* picture) {
   auto view = ui::ImageView::create(frame);
@@ -47,25 +105,25 @@
   return button;
 }
 
-// One of the big keys: its picture pair for the normal and highlighted states.
-std::shared_ptr<ui::Button> addKey(ui::View& parent, const gfx::Rect& frame, const std::string& picture, int tag,
-                                   RemoteControlVC& screen) {
-  // Big keys go to btnClick, which reads the tag set below: NextSongTag, TrackTag or PlayPauseTag.
-  auto key = addButton(parent, frame, screen, [](RemoteControlVC& s, const ui::Control& b) { s.btnClick(b); });
-  key->setBackgroundImage(gfx::Image::named(picture + "_normal"), ui::ControlStateNormal);
-  key->setBackgroundImage(gfx::Image::named(picture + "_selected"), ui::ControlStateHighlighted);
-  key->setTag(tag);
-  return key;
+// Adds one of the big keys, with its picture pair for the normal and highlighted states.
+void addKey(ui::View& parent, const BigKey& key, RemoteControlVC& screen) {
+  // Big keys go to btnClick, which finds the key's entry again by the tag set below.
+  auto button = addButton(parent, key.frames.current(), screen,
+                          [](RemoteControlVC& s, const ui::Control& b) { s.btnClick(b); });
+  const std::string picture = key.picture;
+  button->setBackgroundImage(gfx::Image::named(picture + "_normal"), ui::ControlStateNormal);
+  button->setBackgroundImage(gfx::Image::named(picture + "_selected"), ui::ControlStateHighlighted);
+  button->setTag(key.tag);
+  if (key.masksToBounds) button->layer()->setMasksToBounds(true);
 }
 
 // A volume bar: its icon, a minus and a plus sign, and over each sign a clear button taking the
 // taps (down on the left, up on the right).
-void addLevelBar(ui::View& parent, const gfx::Rect& frame, const char* icon, const gfx::Rect& iconFrame, int downTag,
-                 int upTag, RemoteControlVC& screen) {
-  auto bar = addPicture(parent, frame, "Remote_controlBg");
+void addLevelBar(ui::View& parent, const VolumeBar& volume, RemoteControlVC& screen) {
+  auto bar = addPicture(parent, volume.frames.current(), "Remote_controlBg");
   // The bar picture must take touches, or the clear buttons inside it would never get taps.
   bar->setUserInteractionEnabled(true);
-  addPicture(*bar, iconFrame, icon);
+  addPicture(*bar, volume.iconFrames.current(), volume.icon);
   // The lambda captures by reference, which holds because it is only called within this function.
   const auto step = [&](const gfx::Rect& signFrame, const char* sign, const gfx::Rect& buttonFrame, int tag) {
     addPicture(*bar, signFrame, sign);
@@ -78,20 +136,10 @@
   // by 63, is much larger than the 30-wide minus it covers, so a tap need not hit the sign
   // exactly.
   step(pick({41, 30, 30, 2}, {54, 40, 39, 2}), "Remote_controlSubtract", pick({26, 0, 60, 63}, {34, 0, 79, 84}),
-       downTag);
+       volume.down.tag);
   step(pick({309, 16.5, 30, 30}, {411, 22, 39, 40}), "Remote_controlAdd", pick({294, 0, 60, 63}, {391, 0, 79, 84}),
-       upTag);
-}
-
-// These are plain functions so that send can take them as a Command pointer. The volume ones only
-// fix the direction argument: false steps down, true steps up.
-CloudRequest nextSong(const std::string& uid) { return CloudApi::nextSong(uid); }
-CloudRequest toggleTrack(const std::string& uid) { return CloudApi::toggleTrack(uid); }
-CloudRequest togglePlay(const std::string& uid) { return CloudApi::togglePlay(uid); }
-CloudRequest volumeDown(const std::string& uid) { return CloudApi::roomVolume(uid, false); }
-CloudRequest volumeUp(const std::string& uid) { return CloudApi::roomVolume(uid, true); }
-CloudRequest micDown(const std::string& uid) { return CloudApi::micVolume(uid, false); }
-CloudRequest micUp(const std::string& uid) { return CloudApi::micVolume(uid, true); }
+       volume.up.tag);
+}
 
 void showMessage(const std::string& message) { AlertView_style1::create(message, nullptr, std::nullopt)->show(); }
 
@@ -120,16 +168,8 @@
   auto background = addPicture(root, pick({0, 0, 1024, 768}, {0, 0, 1364, 1024}), "Search_bg");
   background->setUserInteractionEnabled(true);
 
-  addKey(*background, pick({464, 50, 96, 138}, {618, 66, 127, 184}), "Remote_change", NextSongTag, *this);
-  addKey(*background, pick({289, 258, 96, 138}, {385, 344, 127, 184}), "Remote_Original", TrackTag, *this);
-  addKey(*background, pick({637, 258, 96, 138}, {849, 344, 127, 184}), "Remote_situationPlay", PlayPauseTag, *this)
-      ->layer()
-      ->setMasksToBounds(true);
-
-  addLevelBar(*background, pick({322, 472, 380, 63}, {429, 629, 506, 84}), "Romote_voice",
-              pick({171, 13, 38, 37}, {227, 17, 50, 49}), VolumeDownTag, VolumeUpTag, *this);
-  addLevelBar(*background, pick({322, 581, 380, 63}, {429, 775, 506, 84}), "Remote_mike",
-              pick({170, 9, 40, 45}, {226, 12, 53, 60}), MicDownTag, MicUpTag, *this);
+  for (const BigKey& key : kBigKeys) addKey(*background, key, *this);
+  for (const VolumeBar& volume : kVolumeBars) addLevelBar(*background, volume, *this);
 
   // The return bar spans the full width along the bottom; on a view 768 high with an 80-point bar,
   // it starts at y 688.
@@ -147,22 +187,15 @@
 void RemoteControlVC::btnClick(const ui::Control& button) {
   // These tag numbers overlap those of operationClick. They never mix because each group of
   // buttons is wired to only one of the two methods.
-  switch (button.tag()) {
-    // Only next song passes true, the one command that shows a message on success.
-    case NextSongTag: return send(nextSong, true);
-    case TrackTag: return send(toggleTrack, false);
-    case PlayPauseTag: return send(togglePlay, false);
-    default: return;
+  for (const BigKey& key : kBigKeys) {
+    if (key.tag == button.tag()) return send(key.command, key.isNextSong);
   }
 }
 
 void RemoteControlVC::operationClick(const ui::Control& button) {
-  switch (button.tag()) {
-    case VolumeDownTag: return send(volumeDown, false);
-    case VolumeUpTag: return send(volumeUp, false);
-    case MicDownTag: return send(micDown, false);
-    case MicUpTag: return send(micUp, false);
-    default: return;
+  for (const VolumeBar& volume : kVolumeBars) {
+    if (volume.down.tag == button.tag()) return send(volume.down.command, false);
+    if (volume.up.tag == button.tag()) return send(volume.up.command, false);
   }
 }
 
